Step moves on SkinSlider should always end on a stop, meaning minimum + k * step or the maximum. Today only SliderMove is put on the grid. With a range of 0-1000 and a step of 30, an arrow key or a wheel notch down from 1000 gives 970, then 940, and every later value is off the grid too. A Shift-drag down from 1000 skips 990. Arrow keys, page moves, wheel notches and Shift-drags should count stops from the current value, even when that value is off the grid. Ordinary drags must snap as before.

The grid this slider promises is minimum + k * step, with the maximum reachable as well even when it is not on the grid. The handler on actionTriggered is what enforces it, but it acts only when the action is SliderMove. A single step or a page step passes through untouched, so the value becomes whatever QAbstractSlider computes, which is the old value plus or minus the raw distance, clamped to the range. The comment above the handler says that every move by drag or by key passes the grid, and for keys that is not true.

That is harmless as long as the old value is itself on the grid, because adding a multiple of the step to a grid value gives another grid value. It breaks when the value is off the grid, and the easiest way to get there is the maximum. With a range of 0-1000 and a step of 30, the last regular stop is 990, and a step up from it is clamped to 1000. A step down from 1000 gives 970, then 940, then 910, and none of these is a multiple of 30. The slider stays off the grid until the value reaches the minimum, the maximum again, or a snapped drag.

The wheel has the same fault, because wheelEvent replays whole notches as SliderSingleStepAdd and SliderSingleStepSub through triggerAction. Page moves have it too: with this range and step, SetStep computes a page step of 90, so a page down from 1000 gives 910.

The Shift-drag goes wrong differently. It sets the position to mFineAnchorValue + steps * mStep, and with tracking on, the resulting SliderMove goes through Snapped. From an anchor of 1000, one fine step down asks for 970, and Snapped computes (970 + 15) / 30 = 32, which is 960. The stop at 990 is passed over. Two steps down ask for 940, which snaps to 930 although the second stop below 1000 is 960. The result is on the grid, but it is not the stop that the pointer travel should select, and fine mode exists precisely so that each stop can be reached.

The obvious small fix is to run Snapped after every action, and I reject it for that same reason. An arrow key down from 1000 would then give 960 as well, so 990 could not be reached by stepping down from the end. Rounding a raw sum cannot tell how many stops were crossed. The other shortcut, lowering the maximum to the last regular stop, would take away a value that the current code deliberately keeps reachable.

So I want to count in stops instead of in raw units. I number them from 0 at the minimum, and an off-grid maximum simply takes the next index after the last regular stop. For 0-1000 in steps of 30, 990 has index 33 and 1000 has index 34. A relative move then becomes an index plus or minus a count, and the index is turned back into a value at the end, with anything below 0 giving the minimum and anything at or past the last index giving the maximum.

The starting index depends on the direction when the value lies between two stops. Going up, I count from the stop at or below the value, and going down, from the stop at or above it, so the first step always lands on the nearest stop in the direction of travel. For a value on a regular stop both are the same index. For 1000 going down, the starting index is 34, one step gives 33 and so 990, and the next gives 960. A fine drag from 1000 at 100 % scale now gives 990 after 4 pixels and 960 after 8.

The same rule covers a value that a program sets between stops with setValue. With a range of 0-100, a step of 10 and a value of 14, a key up gives 24 today and a key down gives 4. Counting stops gives 20 and 10. This is a visible change for anyone who relied on the offset of 4 being carried along, but the class is meant to hold grid values, so I consider the new results the right ones.

In the handler, the base for a step has to be value() and not sliderPosition(). By the time actionTriggered is emitted, QAbstractSlider has already moved the position by the raw distance, while the value is updated only after the handler returns. The counts come from singleStep() / mStep and pageStep() / mStep. SetStep makes both of them multiples of mStep, so the division is exact, and a slider whose step is still 1 keeps its default page distance. For a page down from 1000, 90 / 30 gives 3 stops, so the result moves from 910 to 930, since the short interval at the top counts as one stop.

SliderMove keeps its present treatment. Snapped rounds to the nearest step with halves going up and returns the maximum for values at or beyond it and for those that round up to or past it, and I carry over exactly that arithmetic. A drag to 999 in the example range still gives (999 + 15) / 30 = 33, so 990. The jumps to either end need nothing, because both ends are stops.

For the Shift-drag, a count of zero has to return the anchor value itself. Otherwise a press followed by a movement of a pixel or two could shift a value that lies between stops, before a whole fine step has been made. Dragging away from 1000 and back to the anchor point gives 1000 again, because Snapped leaves the maximum alone. If tracking is switched off, no SliderMove follows during the drag, and the counted position is still a stop once at least one step is made.

The header has no room in this change for new members, so the arithmetic goes into a small local struct in the unnamed namespace, built from minimum(), maximum() and Step() each time it is needed. Building it on demand also means that a later setRange is respected without any extra bookkeeping. Snapped keeps its signature and hands over to the struct, so the drag, the step actions and the fine drag share one definition of the grid.

Callers need no change. The layout builder constructs the slider and calls SetStep with the step attribute, which falls back to 1. With a step of 1 every integer in the range is a stop, so the results are the same as now. A slider whose range is a multiple of its step also behaves as before, provided its value starts on the grid.

A test can drive most of this with setRange, SetStep, setValue and triggerAction. It should pin 1000 to 990 to 960 for single steps down, 990 to 1000 for a step up, 1000 to 930 for a page down, and 14 to 20 or 10 for the value between stops. A plain case such as 960 to 930 should be pinned as unchanged. The fine drag needs mouse events with Shift held, checking 990 and 960 at 4 and 8 pixels and a return to 1000 at the anchor. A drag position of 999 that still lands on 990 guards the old rounding.

@@ -1,6 +1,8 @@
 /*
- * A QSlider that keeps its value on a step grid. The constructor hooks actionTriggered so that a
- * move lands on the grid before the value changes. Wheel deltas are added up into whole notches
+ * A QSlider that keeps its value on a step grid. The stops of the grid are minimum + k * step, and
+ * the maximum even when it is off that pattern. The constructor hooks actionTriggered so that a
+ * move lands on a stop before the value changes: a drag goes to the nearest stop, and a single or
+ * page step counts stops from the old value. Wheel deltas are added up into whole notches
  * and replayed as single-step actions. A Shift-drag runs a fine mode of its own across press, move
  * and release, moving one step every few scaled pixels from the value held at the anchor. SetStep
  * derives the page step from the range, so it depends on the range being set first.
@@ -19,24 +21,93 @@
 // At 150 % scale this gives 4 * 150 / 100 = 6 pixels per step; the constructor never lets it fall
 // below 1.
 constexpr int kFinePixelsPerStepAt100 = 4;
+
+// The stops of a slider, numbered from 0 at the minimum. A maximum that is off the grid is one more
+// stop after the last regular one: for 0-1000 with a step of 30, 990 is stop 33 and 1000 is stop 34.
+struct StepGrid {
+    int minimum;
+    int maximum;
+    int step;
+
+    // The number of steps that cover the offset, with a part of a step counted as a whole one.
+    int StepsToCover(int offset) const {
+        return offset / step + (offset % step != 0 ? 1 : 0);
+    }
+
+    // Indexes outside the grid give the nearer end.
+    int ValueAt(int index) const {
+        if (index >= StepsToCover(maximum - minimum)) {
+            return maximum;
+        }
+        return minimum + qMax(0, index) * step;
+    }
+
+    // Values at or beyond either end are clamped, so the maximum stays reachable even when it is
+    // off the grid.
+    int Nearest(int value) const {
+        if (value >= maximum || value <= minimum) {
+            return qBound(minimum, value, maximum);
+        }
+        // Rounds to the nearest step, with halves going up. With a minimum of 0 and a step of 10,
+        // 14 gives (14 + 5) / 10 = 1, so 10, and 15 gives 20.
+        return ValueAt((value - minimum + step / 2) / step);
+    }
+
+    // Moves by a number of stops. From a value between two stops, the first step only goes as far
+    // as the next stop in that direction: with a step of 10, 14 goes up to 20 and down to 10.
+    int Walk(int value, int steps) const {
+        const int offset = qBound(minimum, value, maximum) - minimum;
+        if (steps > 0) {
+            return ValueAt(offset / step + steps);
+        }
+        if (steps < 0) {
+            return ValueAt(StepsToCover(offset) + steps);
+        }
+        return value;
+    }
+};
+
+StepGrid GridOf(const SkinSlider& slider) {
+    return {slider.minimum(), slider.maximum(), slider.Step()};
+}
 }  // namespace
 
 SkinSlider::SkinSlider(Qt::Orientation orientation, QWidget* parent, int scalePercent)
     : QSlider(orientation, parent),
       mPixelsPerFineStep(qMax(1, kFinePixelsPerStepAt100 * scalePercent / 100)) {
-    // Every move of the handle, by drag or by key, passes the step grid
+    // Every move of the handle, by drag, wheel or key, passes the step grid
     // before the value changes and anyone is told.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        if (action == SliderMove) {
-            // Setting the position inside the action handler replaces the position that the move
-            // would have applied.
-            setSliderPosition(Snapped(sliderPosition()));
+        // Setting the position inside the action handler replaces the position that the action
+        // would have applied. value() is still the old value here, so steps are counted from it.
+        const StepGrid grid = GridOf(*this);
+        switch (action) {
+            case SliderSingleStepAdd:
+                setSliderPosition(grid.Walk(value(), singleStep() / mStep));
+                break;
+            case SliderSingleStepSub:
+                setSliderPosition(grid.Walk(value(), -(singleStep() / mStep)));
+                break;
+            case SliderPageStepAdd:
+                setSliderPosition(grid.Walk(value(), pageStep() / mStep));
+                break;
+            case SliderPageStepSub:
+                setSliderPosition(grid.Walk(value(), -(pageStep() / mStep)));
+                break;
+            case SliderMove:
+                setSliderPosition(Snapped(sliderPosition()));
+                break;
+            default:
+                // The jumps to either end need no help, because both ends are stops.
+                break;
         }
     });
 }
 
 void SkinSlider::SetStep(int step) {
     mStep = qMax(1, step);
+    // The action handler divides the single step and the page step by mStep to count stops, so both
+    // are whole multiples of it.
     setSingleStep(mStep);
     // The page step is about a tenth of the range, rounded down to whole steps and never less than
     // one step. For a range of 0-1000 with a step of 30: 1000 / 10 = 100, / 30 = 3, * 30 = 90.
@@ -44,16 +115,7 @@
 }
 
 int SkinSlider::Snapped(int value) const {
-    // Values at or beyond either end are clamped, so the maximum stays reachable even when it is
-    // off the grid.
-    if (mStep <= 1 || value >= maximum() || value <= minimum()) {
-        return qBound(minimum(), value, maximum());
-    }
-    const int offset = value - minimum();
-    // Rounds to the nearest step, with halves going up. With a minimum of 0 and a step of 10, 14
-    // gives (14 + 5) / 10 = 1, so 10, and 15 gives 20.
-    const int steps = (offset + mStep / 2) / mStep;
-    return qMin(maximum(), minimum() + steps * mStep);
+    return GridOf(*this).Nearest(value);
 }
 
 void SkinSlider::wheelEvent(QWheelEvent* event) {
@@ -69,6 +131,7 @@
     // toward zero, so negative remainders carry over too.
     const int notches = mWheelRemainder / kAnglePerNotch;
     mWheelRemainder -= notches * kAnglePerNotch;
+    // One action per notch: each counts from the stop that the one before it reached.
     for (int i = 0; i < std::abs(notches); ++i) {
         triggerAction(notches > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
     }
@@ -83,6 +146,7 @@
 void SkinSlider::StartFineDrag(const QPoint& at) {
     mFineDrag = true;
     mFineAnchor = at;
+    // Kept as it is even between two stops; the walk in mouseMoveEvent finds the stops around it.
     mFineAnchorValue = value();
 }
 
@@ -113,7 +177,9 @@
     const int pixels = AlongTheSlider(event->position().toPoint() - mFineAnchor);
     // Division truncates toward zero: at 4 pixels per step, 7 pixels gives 1 step and -7 gives -1.
     const int steps = pixels / mPixelsPerFineStep;
-    setSliderPosition(qBound(minimum(), mFineAnchorValue + steps * mStep, maximum()));
+    // Counting stops keeps the one next to an off-grid maximum in reach: with 0-1000 and a step of
+    // 30, one step down from 1000 is 990.
+    setSliderPosition(GridOf(*this).Walk(mFineAnchorValue, steps));
     event->accept();
 }
 
